Parameter values go into the analytics post at whatever length the caller passes, although the Measurement Protocol allows at most 100 characters per value on a standard property. Values over that limit should be shortened to fit, so that such events stay usable in the reports.

eventBody copies each entry of event.params into the JSON object with params.insert(it.key(), it.value()), so the value's length is whatever the caller supplies. The Measurement Protocol documents a limit of 100 characters for a parameter value on a standard property. The device information section passes a key and a value straight through to updateGoogleAnalytics, and descriptive text of that sort can probably exceed the limit on some machines. The sender never reads the answer to a post, so an event that is unusable for this reason would go unnoticed.

I want to apply the limit in eventBody, because that is where an event becomes the service's format. Asking each page to shorten its own text would spread a protocol detail over many callers, and the next new event could easily miss it. Dropping an overlong value, or the whole event, would lose the beginning of the text, which is usually the informative part. Cutting the value keeps that beginning. The limit belongs with the other sending constants at the top of the file.

QString counts UTF-16 code units, so a plain cut at 100 can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I give that unit up as well. Counting code units is slightly strict for text with many such pairs, but the result can never exceed 100 characters.

A value of 140 plain letters is posted today with all 140 and will be posted with its first 100. A value of 99 letters followed by one emoji is 101 code units long; it goes out whole today and will go out as the 99 letters. A value of exactly 100 letters stays as it is, and so does the fixed engagement_time_msec entry. Tests should pin down the lengths 100 and 101 and the surrogate case, reading the values from the posted body.

@@ -22,6 +22,8 @@
 constexpr int kSendIntervalMs = 1500;
 // Nothing waits for the answer, but a post that hangs must not hold a socket for ever.
 constexpr int kPostTimeoutMs = 10000;
+// The Measurement Protocol's limit for one parameter value on a standard property.
+constexpr int kMaxParamValueLength = 100;
 
 const QStringList &onceADayEvents()
 {
@@ -52,6 +54,18 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The value as the service accepts it: one over the limit keeps only its beginning.
+QString limitedParamValue(const QString &value)
+{
+    if (value.size() <= kMaxParamValueLength)
+        return value;
+    int length = kMaxParamValueLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length);
+}
+
 QByteArray eventBody(const QString &clientId, const AnalyticsEvent &event)
 {
     QJsonObject eventObject;
@@ -59,7 +73,7 @@
     if (!event.params.isEmpty()) {
         QJsonObject params;
         for (auto it = event.params.cbegin(); it != event.params.cend(); ++it)
-            params.insert(it.key(), it.value());
+            params.insert(it.key(), limitedParamValue(it.value()));
         params.insert(QStringLiteral("engagement_time_msec"), QStringLiteral("100"));
         eventObject.insert(QStringLiteral("params"), params);
     }
